When the display draws straight into the window and the window's size differs from the frame's, Read returns the wrong picture. It is asked for a rectangle in frame pixels, but it takes that many window pixels from the frame's lower-left corner. In a larger window the caller gets an enlarged crop. In a smaller one the read runs past the scaled frame. Read should return the requested part of the frame at the frame's own resolution, bottom row first, whatever the window's scale. Reads at matching size, and off-screen reads, should stay as they are.

Read takes x, y, width and height in frame pixels, and its header describes the result as a rectangle of the back or front frame. When the target draws straight into the window, the present code does not honour that. It works out where the frame starts in the window, adds x and y to that position, and passes width and height to glReadPixels unchanged. The position is right, but the scale is ignored.

The scale matters because ApplyViewport does use it. For direct drawing it passes view.width and view.height to glViewport, so GL rasterises the frame at the size it occupies in the window. That size equals m_width by m_height only when the window happens to fit the frame exactly. The player can resize the window or go full screen, so the two sizes will often differ on this path.

Take an 800x600 frame in a 1920x1080 drawable, placed at x 240, y 0, with size 1440x1080. A read of the whole frame now calls glReadPixels at (240, 0) for 800x600 pixels. The frame covers window columns 240 to 1679, but the read stops at column 1039 and at row 599. The caller receives the lower-left five ninths of the picture in each direction, enlarged 1.8 times, and nothing signals that it is not the whole frame.

Asking for the single frame pixel (799, 599) shows the same fault. The present lines read window pixel (1039, 599), which belongs to frame pixel (444, 333). The new lines map column 799 to 1599 * 1440 / 1600, which is 1439 in integer arithmetic, and row 599 to 1199 * 1080 / 1200, which is 1079. They therefore read window pixel (1679, 1079), the top-right corner of the drawn frame.

A smaller window fails differently. If the 800x600 frame is drawn at 400x300 in a 400x300 drawable, the present call asks for 800x600 pixels from a surface that holds a quarter of that. GL leaves the values outside the window undefined, so most of the caller's buffer means nothing. With the mapping, the read covers exactly 400x300 window pixels, and each of them supplies a 2x2 block of the result.

The fix is to find, for each requested frame pixel, the window pixel under its centre. WindowPixel does this along one axis as (2 * framePixel + 1) * windowSize / (2 * frameSize). Using the centre avoids a bias towards one edge, and integers keep the result exact. For any pixel inside the frame the result stays below windowSize, so reading a frame does not run into the black bars. When the sizes are equal, the formula gives back the same pixel number.

ReadScaled calls glReadPixels once, for the smallest window rectangle that holds all the sampled pixels, and then picks from that copy. Calling glReadPixels per frame pixel would need no temporary buffer, but it would mean 480000 calls for a whole 800x600 frame. In the 1440x1080 example the temporary copy is about 6 MB, which I find acceptable for a screenshot or a test read on a fallback path.

I considered letting GL do the scaling, since Present already uses blitFramebuffer for that. It does not help here, because direct drawing is the path for drivers where framebuffer objects are not available, so the call cannot be relied on. Averaging the window pixels under each frame pixel is another option, but it would blend colours across edges. Nearest sampling returns colours that are really in the window, which suits callers that compare pixels.

Drawing and reading have to agree on where the frame lies, and today each of them derives that separately. ApplyViewport and Read both flip y, and both have a special case for a missing drawable width. I put the calculation into PlaceInWindow, which returns left, bottom, width and height in GL's bottom-up coordinates. Read then takes the frame from the same rectangle that ApplyViewport gave to glViewport, and the two cannot drift apart later.

Present performs the same flip for its blit, so it uses the same helper. Its result does not change. The blit runs only when drawableWidth and drawableHeight are positive, so PlaceInWindow takes its ordinary branch, and the corners of the destination rectangle come out as before. The choice between GL_NEAREST and GL_LINEAR still depends on whether the placed size equals m_width by m_height.

The case without a recorded drawable size needs care. ApplyViewport then sets a viewport of m_width by m_height at the window's corner, and Read starts at that corner too. PlaceInWindow returns exactly that rectangle, so the frame counts as unscaled and is read directly. Had the helper returned the view's own zero width and height instead, Read would have gone down the scaled path with an empty rectangle.

When the placed size matches the frame's, Read still makes a single glReadPixels call with the same arguments as now, writing straight into the caller's buffer. The off-screen branch returns before any of this code, so it is not affected. The benchmark that reads one pixel at (0, 0) to wait for drawing still waits in a scaled window, because ReadScaled issues a real glReadPixels for that pixel.

An empty request needs an explicit exit in ReadScaled, because the last column is computed from x + width - 1 and would otherwise lie before the first. With a positive width and height, WindowPixel never decreases as its argument grows, so the offsets always stay inside the temporary buffer. That holds even for coordinates outside the frame, whose contents remain unspecified. The read buffer is still chosen before either path and set back to GL_BACK afterwards, so front and back reads both get the correction.

A test should force direct drawing, draw a frame with a different colour in each quadrant, and read it at the frame's size, at 1440x1080 and at 400x300. The four corner pixels should carry their quadrants' colours each time, with the bottom row first. Reading a sub-rectangle with a non-zero x and y should match the same part of the full read, which pins the subtraction of the first column and row. One read with bars at the sides would confirm that no black column enters the result.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,70 @@
     }
 };
 FrameBufferCalls g_gl;
+
+// The frame's rectangle in the window as GL counts it, with y from the bottom.
+struct FramePlace
+{
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+
+    bool HasSize(int w, int h) const { return width == w && height == h; }
+};
+
+// With a 600-pixel drawable, y 60 and height 480, the frame starts 60 up. Without a drawable size
+// it lies unscaled in the window's corner.
+FramePlace PlaceInWindow(const platform::FrameViewport& view, int frameWidth, int frameHeight)
+{
+    FramePlace place;
+    if (view.drawableWidth < 1)
+    {
+        place.width = frameWidth;
+        place.height = frameHeight;
+        return place;
+    }
+    place.left = view.x;
+    place.bottom = view.drawableHeight - view.y - view.height;
+    place.width = view.width;
+    place.height = view.height;
+    return place;
+}
+
+// The window pixel under the centre of a frame pixel, along one axis and counted from the frame's
+// edge. With 800 frame pixels over 1440 window pixels, frame pixel 799 gives 1439.
+int WindowPixel(int framePixel, int frameSize, int windowSize)
+{
+    return (2 * framePixel + 1) * windowSize / (2 * frameSize);
+}
+
+// Reads a rectangle given in frame pixels from a frame that is drawn scaled in the window. The
+// window pixels it covers are read in one go, and the nearest one is taken for each frame pixel.
+void ReadScaled(const FramePlace& place, int frameWidth, int frameHeight, int x, int y, int width,
+                int height, uint8_t* rgba)
+{
+    if (width < 1 || height < 1)
+        return;
+    const int firstColumn = WindowPixel(x, frameWidth, place.width);
+    const int firstRow = WindowPixel(y, frameHeight, place.height);
+    const int columns = WindowPixel(x + width - 1, frameWidth, place.width) - firstColumn + 1;
+    const int rows = WindowPixel(y + height - 1, frameHeight, place.height) - firstRow + 1;
+    const std::size_t pitch = static_cast<std::size_t>(columns) * 4;
+    std::vector<uint8_t> pixels(pitch * static_cast<std::size_t>(rows));
+    glReadPixels(place.left + firstColumn, place.bottom + firstRow, columns, rows, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
+    for (int row = 0; row < height; ++row)
+    {
+        const int sourceRow = WindowPixel(y + row, frameHeight, place.height) - firstRow;
+        const uint8_t* source = pixels.data() + pitch * static_cast<std::size_t>(sourceRow);
+        for (int column = 0; column < width; ++column)
+        {
+            const int sourceColumn = WindowPixel(x + column, frameWidth, place.width) - firstColumn;
+            std::memcpy(rgba, source + static_cast<std::size_t>(sourceColumn) * 4, 4);
+            rgba += 4;
+        }
+    }
+}
 } // namespace
 
 KGLFrameTarget::~KGLFrameTarget()
@@ -143,13 +209,15 @@
 void KGLFrameTarget::ApplyViewport(const platform::FrameViewport& view)
 {
     m_lastView = view;
-    // Off-screen drawing always covers the whole frame, because Present does the placing. In the
-    // window GL counts y from the bottom: with a 600-pixel drawable, y 60 and height 480, the
-    // viewport starts 60 up.
-    if (IsOffScreen() || view.drawableWidth < 1)
+    // Off-screen drawing always covers the whole frame, because Present does the placing.
+    if (IsOffScreen())
+    {
         glViewport(0, 0, m_width, m_height);
-    else
-        glViewport(view.x, view.drawableHeight - view.y - view.height, view.width, view.height);
+        return;
+    }
+    // Read takes the frame from this same place in the window.
+    const FramePlace place = PlaceInWindow(view, m_width, m_height);
+    glViewport(place.left, place.bottom, place.width, place.height);
 }
 
 void KGLFrameTarget::Present(const platform::FrameViewport& view)
@@ -169,10 +237,11 @@
     {
         // A frame of the same size is copied pixel for pixel. An 800x600 frame stretched to
         // 1440x1080 is filtered linearly.
-        const bool sameSize = view.width == m_width && view.height == m_height;
-        const int bottom = view.drawableHeight - view.y - view.height;
-        g_gl.blitFramebuffer(0, 0, m_width, m_height, view.x, bottom, view.x + view.width,
-                             bottom + view.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+        const FramePlace place = PlaceInWindow(view, m_width, m_height);
+        const bool sameSize = place.HasSize(m_width, m_height);
+        g_gl.blitFramebuffer(0, 0, m_width, m_height, place.left, place.bottom, place.left + place.width,
+                             place.bottom + place.height, GL_COLOR_BUFFER_BIT,
+                             sameSize ? GL_NEAREST : GL_LINEAR);
     }
     // The frame just shown becomes the front, and the other frame is bound for the next drawing.
     // With no drawable size the swap still happens, but without a blit.
@@ -194,12 +263,13 @@
         g_gl.bindFramebuffer(GL_READ_FRAMEBUFFER, m_buffers[m_back]);
         return;
     }
-    // Straight into the window: the frame starts at its place there.
-    const platform::FrameViewport& view = m_lastView;
-    // Without a recorded drawable size, the read starts at the window's corner.
-    const int left = view.drawableWidth > 0 ? view.x : 0;
-    const int bottom = view.drawableWidth > 0 ? view.drawableHeight - view.y - view.height : 0;
+    // Straight into the window: the frame lies where ApplyViewport last put it, and at that size.
+    const FramePlace place = PlaceInWindow(m_lastView, m_width, m_height);
     glReadBuffer(front ? GL_FRONT : GL_BACK);
-    glReadPixels(left + x, bottom + y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The caller counts in frame pixels, which are window pixels only when the frame is unscaled.
+    if (place.HasSize(m_width, m_height))
+        glReadPixels(place.left + x, place.bottom + y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    else
+        ReadScaled(place, m_width, m_height, x, y, width, height, rgba);
     glReadBuffer(GL_BACK);
 }
